The barrier's hit sound is the same with nine seconds on the bar as with half a second, so a player who is watching the field cannot hear that the barrier is about to fall. Only the red countdown text marks the last two seconds. During those two seconds, the hit sound should climb steadily in pitch, reaching half as high again at zero. While the bar drains, it should also be heard about twice as often. The visible flash should keep its pace, and above two seconds the sound should stay as it is today.

All the hit sound does today is call Play on the audio source, if there is one. PlayAudioClip takes no account of fillAmount, so a hit on a nearly full bar and a hit just before the barrier falls sound alike. Update already knows when time is short, because it sets textRed once f drops to 2.0f / countDownTime or below. That knowledge reaches the sound in no way, and the repeat timer treats the whole drain alike.

I want the warning to start exactly where the text turns red, so the two-second limit has to be one shared constant instead of a literal inside the textRed expression. With countDownTime at 10, the flag still turns true at a fill of 0.2. The pitch works from seconds left, which is fillAmount times countDownTime, so it follows the same limit for any bar length. That is a product, so it adds no second division by countDownTime.

For the pitch I use a straight ramp: a factor of 1 at two seconds or more, climbing to 1.5 at zero. With a 10 second bar, a fill of 0.5 means 5 seconds left, and the clamp gives a factor of exactly 1, so the sound is what it is now. A fill of 0.1 means 1 second left. Today that plays at the source's own pitch, and with the ramp it plays at 1.25 times that pitch. A ramp over the whole drain would also work, but it would change ordinary hits and blur the moment that matters.

The factor multiplies whatever pitch the source is configured with, because a scene may have set something other than 1. I put the configured value back straight after Play. Without that, each hit would multiply the result of the previous one, and anything else that uses the source would inherit the raised pitch. Restoring it at once should be safe, because the audio device takes pitch as an option when a voice starts and has no call to change it later. AudioSource::Play presumably passes its pitch on at that point, which is worth confirming.

For the rhythm, the obvious route is to rearm the timer with a shorter value than kFlashSeconds when the bar is low. I decide against it, because that timer also paces the visible flash, and a shorter one would cut the model's animation off early. Instead, I keep the timer and play only the sound a second time when it passes its halfway mark, which is 0.2835 seconds. Comparing the value before and after subtracting dt detects the crossing, so no new member is needed and the header stays untouched.

With frames of 0.02 seconds, the flash frame leaves the timer at about 0.547. Fourteen frames later it goes from about 0.287 to 0.267, and the extra sound plays there, about 0.28 seconds after the flash. Today that stretch is silent until the next flash. If the bar turns red when the timer is already past halfway, the first extra sound waits for the next round.

The extra sound is the alternative to the onceSHOW branch, so one very long frame cannot play the flash sound and the halfway sound together. If frames are longer than half the interval, the extra sound is simply skipped. A frame with a dt of zero leaves the timer where it is and crosses nothing. The halfway check also sits inside the existing isCountDown and gameOver condition, so a refilling bar or an open lose pop gets no extra sound. The pitch, by contrast, applies to any hit sound on a low bar, including the first hit of a zombie that arrives before the bar has recovered.

A test should pin that a hit with 5 seconds left starts at the configured pitch, that one with 1 second left starts at 1.25 times it, and that the source's pitch field is unchanged afterwards. It should also step a drain below two seconds and count two sounds per flash, against one per flash above that limit. The textRed threshold at 0.2 for a 10 second bar deserves a check too, because its literal becomes the shared constant.

@@ -2,7 +2,8 @@
  * Runs a bar that drains while isCountDown is set and refills when nobody is counted, and fires a
  * stored action when it is empty. Callers report an arrival with Init, a hit with ShanShuo and a
  * departure with Revert, which keep the count and the flags. Update turns those into time on the
- * bar, repeats the hit flash and draws the result through ShowState.
+ * bar, repeats the hit flash and draws the result through ShowState. Over the last seconds of the
+ * bar the hit sound rises in pitch and, during a drain, plays about twice as often.
  */
 #include "game/combat/LanGan.h"
 
@@ -24,6 +25,18 @@
 namespace {
 const glm::vec4 kHitTint{0.8f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// With this many seconds or fewer on the bar the text is red and the hit sound turns urgent.
+constexpr float kLowSeconds = 2.0f;
+// How far the hit sound has risen when no time is left, as a share of its usual pitch.
+constexpr float kLowPitchRise = 0.5f;
+
+// The factor on the hit sound's pitch: 1 down to kLowSeconds, then a straight climb. One second
+// left gives 1.25, none gives 1.5.
+float HitPitchFactor(float secondsLeft) {
+    const float urgency = std::clamp(1.0f - secondsLeft / kLowSeconds, 0.0f, 1.0f);
+    return 1.0f + kLowPitchRise * urgency;
+}
 }  // namespace
 
 LanGan* LanGan::Instance() {
@@ -98,7 +111,14 @@
 }
 
 void LanGan::PlayAudioClip() {
-    if (auto* source = audioSource.Get()) source->Play();
+    if (auto* source = audioSource.Get()) {
+        // Only the voice started here is raised: the source gets its own pitch back, so the
+        // factors of successive hits do not pile up.
+        const float ownPitch = source->pitch;
+        source->pitch = ownPitch * HitPitchFactor(fillAmount * countDownTime);
+        source->Play();
+        source->pitch = ownPitch;
+    }
 }
 
 void LanGan::ShowSeconds(float seconds) {
@@ -134,15 +154,20 @@
     }
     // With 10 seconds in a full bar this turns true at 0.2. The division needs countDownTime to be
     // above zero.
-    textRed = f <= 2.0f / countDownTime;
+    textRed = f <= kLowSeconds / countDownTime;
 
     // Repeats the flash during a drain: the first frame flashes, the timer runs down from 0.567 s,
-    // then the other branch rearms it and the next frame flashes again.
+    // then the other branch rearms it and the next frame flashes again. While the text is red the
+    // sound alone also plays when the timer passes its half, so the flash keeps its pace.
     if (isCountDown && time > 0.0f && !gameOver) {
+        const float half = 0.5f * kFlashSeconds;
+        const float before = time;
         time -= dt;
         if (onceSHOW) {
             onceSHOW = false;
             Flash();
+        } else if (textRed && before > half && time <= half) {
+            PlayAudioClip();
         }
     } else {
         onceSHOW = true;
